The four item lookups in ZBWindowStates (search_ByFRef, search_ByPath, search_ByName_forFRef and item_OfWindowStatePlistForFRef) each repeat the same translation of a list index into an item pointer. State that rule once, so the lookups cannot drift apart, and keep their results unchanged.

Each of the four lookups calls its own index function, stores the answer in i, and then returns either null for a negative i or the address of mStateList[size_t(i)]. Only the index function differs between them. The meaning of a negative index and the cast to size_t are therefore written out four times, and a change to that convention has to be made in four bodies that look alike. Nothing is wrong with the results today; the weakness is the repetition.

I put the translation into a small function beside lastPathComponent in the unnamed namespace. It takes the list and the index, so it needs no access to the class and no new member declaration. The other route is to let the index functions return pointers directly. I decide against it because the code that saves a state probably needs the position to erase the old item, and a pointer would have to be turned back into an index there.

The list has to be passed by const reference. With a by-value parameter the returned pointer would refer to a temporary copy that is gone when the call ends. With the reference it still points into mStateList, and it stays valid until the list changes, as before. The function checks only for a negative index and not for an index past the end, which is the same check that the four bodies make now. Two of the lookups are not const, but that does not matter, since the function only reads the list.

If indexByPath gives 2, search_ByPath returns &mStateList[2] under the present lines and under the new ones. If it gives -1, both return null. The existing tests already compare search_ByFRef and search_ByPath with the address of the first element of stateList(), which would catch an accidental copy. A test for this change should pin down that identity, and a null result for a file without an item, in all four lookups.

@@ -39,6 +39,13 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Turns the answer of an index lookup into a pointer into the list, valid until the list changes;
+// a negative index means that there is no such item and gives null.
+const PlistDict* itemAtIndex(const std::vector<PlistDict>& list, int64_t index)
+{
+    return index < 0 ? nullptr : &list[size_t(index)];
 }
 
 }  // namespace
@@ -226,26 +233,22 @@
 
 const PlistDict* ZBWindowStates::search_ByFRef(const ZBFileRefPtr& fref) const
 {
-    const int64_t i = indexByFRef(fref);
-    return i < 0 ? nullptr : &mStateList[size_t(i)];
+    return itemAtIndex(mStateList, indexByFRef(fref));
 }
 
 const PlistDict* ZBWindowStates::search_ByPath(const QString& path) const
 {
-    const int64_t i = indexByPath(path);
-    return i < 0 ? nullptr : &mStateList[size_t(i)];
+    return itemAtIndex(mStateList, indexByPath(path));
 }
 
 const PlistDict* ZBWindowStates::search_ByName_forFRef(const QString& name, const ZBFileRefPtr& fref)
 {
-    const int64_t i = indexByName(name, fref);
-    return i < 0 ? nullptr : &mStateList[size_t(i)];
+    return itemAtIndex(mStateList, indexByName(name, fref));
 }
 
 const PlistDict* ZBWindowStates::item_OfWindowStatePlistForFRef(const ZBFileRefPtr& fref)
 {
-    const int64_t i = indexOfItemForFRef(fref);
-    return i < 0 ? nullptr : &mStateList[size_t(i)];
+    return itemAtIndex(mStateList, indexOfItemForFRef(fref));
 }
 
 // Gives a copy, which stays valid when the list changes; an item without a state dictionary gives
